The socket/click race test states the length of its command script twice: in the script itself, and as hand-counted numbers in the final answer-count check. Make the expected count follow from the script, so that extending the script cannot leave the check stale.

The client thread holds the command lists rounds and session as locals of its lambda, and repeats rounds a literal 8 times. After the join, the test asserts that answers.size() equals 8u * 11u + 5u. Those three numbers are the repeat count, the length of rounds and the length of session, copied by hand because the lists are out of scope at the assertion. Nothing ties the copies to the lists, and a reader has to count strings to see where 11 and 5 come from.

I want the lists and the repeat count declared once, in the test body ahead of the client thread, where both the lambda and the assertion can use them. The lambda already captures by reference, so its loops keep their shape. The alternative of counting the lines as the client sends them is weaker: if the connection failed or the loop stopped early, that counter would shrink along with the answers. An expectation computed from the script does not depend on how far the client got. std::size on the arrays gives the lengths at compile time, and the headers already included for std::string and std::vector provide it.

With today's script the expected value is the same: 8 * 11 + 5 is 93 before and after. The difference appears when someone adds a twelfth command to rounds. The client then collects 8 * 12 + 5 = 101 answers, and the present assertion fails against 93 although every command was answered. With the derived count, the expectation becomes 101 as well. A failed connection still fails the assertion, since answers then holds only the connect message, one entry against 93.

Moving the arrays out of the lambda adds no race to a test that is meant to be clean under ThreadSanitizer. They are const, initialised before the client thread starts, and alive past client.join(). The commands, their order and the point where logging is set stay as they are, so the existing assertions pin down all that matters and no new test is needed.

@@ -51,7 +51,14 @@
         }
     });
 
-    // A test rig's script, on the socket.
+    // A test rig's script, on the socket: the rounds, repeated, then one logged session. Each
+    // line gets one answer.
+    constexpr size_t kRepeats = 8;
+    const char* const rounds[] = {"CONF:LIM 45,55", "CONF:AVG 2", "ACQ", "READ?", "WFM?", "CONF:CHAN CH1",
+                                  "CONF:DIEL 3.1", "CONF:FILT 250", "CONF:WIN 95,125", "CONF:CHAN DIFF", "CONF:FILT OFF"};
+    const char* const session[] = {"SESS:QUICK", "SESS:SERIAL SN-7", "ACQ", "LOG", "SESS:END"};
+    constexpr size_t kScriptLines = kRepeats * std::size(rounds) + std::size(session);
+
     std::vector<std::string> answers;
     std::atomic<bool> scriptDone{false};
     // LOG takes a reading of the settings in force: while the script logs, the operator leaves
@@ -65,13 +72,10 @@
             scriptDone = true;
             return;
         }
-        const char* rounds[] = {"CONF:LIM 45,55", "CONF:AVG 2", "ACQ", "READ?", "WFM?", "CONF:CHAN CH1",
-                                "CONF:DIEL 3.1", "CONF:FILT 250", "CONF:WIN 95,125", "CONF:CHAN DIFF", "CONF:FILT OFF"};
-        const char* session[] = {"SESS:QUICK", "SESS:SERIAL SN-7", "ACQ", "LOG", "SESS:END"};
         auto ask = [&](const char* line) {
             answers.push_back(c.ask(line, 60000, &why).value_or("no answer: " + why));
         };
-        for (int n = 0; n < 8; ++n)
+        for (size_t n = 0; n < kRepeats; ++n)
             for (const char* line : rounds) ask(line);
         logging = true;
         for (const char* line : session) ask(line);
@@ -96,7 +100,7 @@
     remote.shutDown();
     p.timer.stop();
 
-    ASSERT_EQ(answers.size(), 8u * 11u + 5u);
+    ASSERT_EQ(answers.size(), kScriptLines);
     for (const std::string& a : answers) EXPECT_FALSE(a.starts_with("ERR") || a.starts_with("no answer")) << a;
     EXPECT_TRUE(answers.back().ends_with("_report.docx")) << answers.back();
 }
